`calculateClippedSurfaceArea` measures some quads of the tessellated surface wrongly. A quad that repeats an index next to itself among its first three corners adds nothing to the area, although its remaining three corners span a real triangle. Very thin triangles and quads, which a clip plane easily leaves behind, come out too small or as zero because the area is derived from rounded side lengths. We want both counted at their true size, so that the area of a cut spheroid can be trusted. Ordinary quads must keep their area apart from rounding.

`calculateClippedSurfaceArea` walks the index array four entries at a time and adds one area per quad. There are two routes: a quad with any repeated corner goes to `triangleArea` with its first three corners, and any other quad goes to `quadrilateralArea` with all four. Both helpers start from side lengths that `distance` returns in single precision. I see one fault in the choice of corners and another in the way areas are computed from lengths.

The choice of corners is wrong when the repetition lies among the first three. If `c[0] == c[1]`, the triangle of corners 0, 1 and 2 has two identical corners and its area is zero, while the quad really covers the triangle of corners 0, 2 and 3. The same happens when `c[1] == c[2]`. The present code gets the right triangle only when the repeated corner is the last one, that is when `c[3]` equals `c[2]` or `c[0]`.

A small example shows it. Take vertices 0 at (0, 0, 0), 1 at (3, 0, 0) and 2 at (0, 4, 0). The indices 0, 1, 2, 2 give sides 3, 5 and 4, so s is 6, the radicand is 36 and the area is 6. The indices 0, 0, 1, 2 describe the same triangle, but the present code measures corners 0, 0 and 1. Those sides are 0, 3 and 3, two factors of the radicand are zero, and the quad contributes 0. With the new selection, the second ordering goes to corners 0, 2 and 3 and also yields 6.

The second fault is numerical. Heron's formula subtracts each side from the half perimeter, and for a thin triangle one of those differences is tiny. `distance` has already rounded the sides to float, so the rounding can be larger than the difference. The arithmetic in `triangleArea` is done in double, but that comes too late, because the information is lost before the values are widened.

Consider the triangle (0, 0, 0), (1, 0, 0), (0.5, 0.0001, 0). Its area is 0.00005. The two short sides have a squared length of 0.25 plus 0.00000001, and floats near 0.25 are about 0.00000003 apart, so the sum rounds back to 0.25 and both sides become exactly 0.5. The half perimeter is then 1, `s - a` is 0, and the function returns 0. A surface cut at a shallow angle can contain such triangles, and they simply vanish from the total.

`quadrilateralArea` has the same weakness. A rectangle of 1 by 0.0001 has diagonals that round to exactly 1 in float. The first term of the radicand is then 4, `k` is about -2 plus 0.00000002, and the radicand comes to about 0.00000008. A quarter of its square root is roughly 0.0000707, where the correct area is 0.0001. So a thin quad is not lost altogether here, but it is nearly 30 percent too small.

The remedy I prefer is to stop using lengths. The area of a triangle is half the length of the cross product of two of its edges, and the area of a quadrilateral is half the length of the cross product of its diagonals. The edges are differences of coordinates, which can be formed in double directly from the stored floats. The small height of a thin shape then survives as an ordinary factor and does not have to be recovered from the difference of two nearly equal numbers.

For the thin triangle, the two edges from the first corner are (1, 0, 0) and (0.5, 0.0001, 0), their cross product has length 0.0001, and half of that is the expected 0.00005. For the rectangle, the diagonals are (1, 0.0001, 0) and (-1, 0.0001, 0), the cross product has length 0.0002, and the area is 0.0001. Both agree with the true values up to the precision of the input coordinates.

A smaller step would be to make `distance` return double and leave the formulas alone. That would help these two examples, but the cancellation would still be there, and thinner shapes would run into it again. It would also keep the guards against a negative radicand, which exist only because rounding can push it below zero. A sum of squares cannot be negative, so the cross product needs no such guard.

Ordinary quads must not move. The existing quadrilateral formula is algebraically the same quantity: `k` is, up to sign, twice the dot product of the diagonals, and four times the product of their squared lengths minus `k * k` is four times the squared cross product. This holds for four points anywhere in space, so even a slightly bent quad keeps the value it has today apart from rounding. Splitting each quad into two triangles would be simpler to explain, but it would change the result for bent quads, so I reject it.

Repetitions across a diagonal need a decision too. With `c[0] == c[2]` the outline runs out and back along the same edges, and today's triangle of corners 0, 1 and 0 gives zero, so I return zero explicitly. With `c[1] == c[3]` today's code counts the triangle of corners 0, 1 and 2 once. I keep that, since the diagonal formula would turn it into zero and nothing suggests that this case is wrong. A quad with fewer than three distinct corners has no area and returns an exact zero.

This selection belongs in a helper beside the two area functions, so that the loop only decides whether the indices are in range and then adds the facet's area. The range check stays ahead of the call, because the helper forms pointers from all four indices. The helpers can return double as well: the total is already a double and is narrowed once at the end, so rounding every facet to float first serves no purpose.

A caller will notice that the reported area of some clipped surfaces grows, namely where facets were dropped or measured too small. The clipping tests compare the area of a half-cut body with half of the whole, within one percent of the whole, and a more complete sum should fit that comparison at least as well. The clipping code probably writes triangles as quads with a repeated index. Which position it repeats still has to be checked, because that determines how much the total moves in practice.

Tests should pin the 3-4-5 triangle in the orderings 0, 0, 1, 2 and 0, 1, 1, 2 as well as 0, 1, 2, 2 and 0, 1, 2, 0, all expecting 6. The thin triangle and the thin rectangle deserve a relative tolerance, since an absolute one would accept the present zero. A unit square expecting 1 guards the ordinary route. One case for each diagonal repetition, zero for `c[0] == c[2]` and the single triangle for `c[1] == c[3]`, would record that those results are intended.

@@ -23,31 +23,62 @@
   return copy;
 }
 
-float distance(const float* p, const float* q) {
-  const float dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
-}
-
-// Example: sides 3, 4 and 5 give s = 6 and a radicand of 6 * 3 * 2 * 1 = 36, so the area is 6;
-// rounding on a flat triangle can push the radicand below zero, which returns 0 instead of a NaN.
-float triangleArea(const float* p, const float* q, const float* r) {
-  // Heron's formula on the three sides.
-  const double a = distance(p, q), b = distance(q, r), c = distance(r, p);
-  const double s = 0.5 * (a + b + c);
-  const double radicand = s * (s - a) * (s - b) * (s - c);
-  return radicand > 0.0 ? static_cast<float>(std::sqrt(radicand)) : 0.0f;
-}
-
-// Example: a unit square has four sides of 1 and diagonals of sqrt 2, so k = 0, the radicand is 4
-// * 2 * 2 = 16 and the area is 0.25 * 4 = 1; a radicand that is not positive gives 0.
-float quadrilateralArea(const float* p0, const float* p1, const float* p2, const float* p3) {
-  // Bretschneider's formula from the four sides and the two diagonals.
-  const double a = distance(p0, p1), b = distance(p1, p2), c = distance(p2, p3),
-               d = distance(p3, p0);
-  const double p = distance(p0, p2), q = distance(p1, p3);
-  const double k = b * b + d * d - a * a - c * c;
-  const double radicand = 4.0 * p * p * q * q - k * k;
-  return radicand > 0.0 ? static_cast<float>(0.25 * std::sqrt(radicand)) : 0.0f;
+// The step from one vertex to another, held in double so that the areas below lose nothing to
+// single-precision rounding.
+struct Offset {
+  double x, y, z;
+};
+
+// The coordinates are widened before they are subtracted.
+Offset offsetBetween(const float* from, const float* to) {
+  return {static_cast<double>(to[0]) - static_cast<double>(from[0]),
+          static_cast<double>(to[1]) - static_cast<double>(from[1]),
+          static_cast<double>(to[2]) - static_cast<double>(from[2])};
+}
+
+// Half the length of the cross product u x v. It is built from a sum of squares, so it needs no
+// guard against a negative radicand, and it is 0 for parallel or zero offsets.
+double halfCrossLength(const Offset& u, const Offset& v) {
+  const double x = u.y * v.z - u.z * v.y;
+  const double y = u.z * v.x - u.x * v.z;
+  const double z = u.x * v.y - u.y * v.x;
+  return 0.5 * std::sqrt(x * x + y * y + z * z);
+}
+
+// Example: corners (0, 0, 0), (3, 0, 0) and (0, 4, 0) give a cross product of length 12, so the
+// area is 6. No side length is taken: for a thin triangle the sides nearly add up to each other,
+// and a formula on them would lose the small height in the rounding.
+double triangleArea(const float* p, const float* q, const float* r) {
+  // Two edges from the same corner.
+  return halfCrossLength(offsetBetween(p, q), offsetBetween(p, r));
+}
+
+// Example: a unit square has the diagonals (1, 1, 0) and (-1, 1, 0), whose cross product has
+// length 2, so the area is 1. This equals Bretschneider's formula on the sides and diagonals, but
+// a thin quadrilateral keeps its area.
+double quadrilateralArea(const float* p0, const float* p1, const float* p2, const float* p3) {
+  // The two diagonals.
+  return halfCrossLength(offsetBetween(p0, p2), offsetBetween(p1, p3));
+}
+
+// Area of the quad whose corners are the four indices at c, all of them valid for vertices.
+// Example: the indices 0, 0, 1, 2 and 0, 1, 2, 2 both give the triangle of vertices 0, 1 and 2.
+double facetArea(const float* vertices, const std::uint16_t* c) {
+  const float* p0 = vertices + 3 * c[0];
+  const float* p1 = vertices + 3 * c[1];
+  const float* p2 = vertices + 3 * c[2];
+  const float* p3 = vertices + 3 * c[3];
+  // Folded along corner 0: the outline runs out and back over the same edges.
+  if (c[0] == c[2]) return 0.0;
+  // Corner 1 repeats a neighbour, so the triangle is made of the other three corners; when corner
+  // 3 repeats one as well, only two distinct corners are left.
+  if (c[0] == c[1] || c[1] == c[2]) {
+    if (c[2] == c[3] || c[3] == c[0]) return 0.0;
+    return triangleArea(p0, p2, p3);
+  }
+  // Corner 3 repeats one of the first three, which are distinct here.
+  if (c[3] == c[0] || c[3] == c[1] || c[3] == c[2]) return triangleArea(p0, p1, p2);
+  return quadrilateralArea(p0, p1, p2, p3);
 }
 
 }  // namespace
@@ -228,8 +259,10 @@
   return kTwoPi * (b * b + a * b * t / std::sin(t));
 }
 
-// Every four indices form one quad of the mesh; a trailing group of fewer than four is ignored,
-// and the sum is kept in double.
+// Every four indices form one quad of the mesh; a trailing group of fewer than four is ignored.
+// A quad may repeat a corner to stand for a triangle, in any position; facetArea picks the corners
+// that span it. Facet areas and their sum are kept in double and narrowed once at the end, so the
+// many small facets along a cut are not rounded one by one.
 float Spheroid::calculateClippedSurfaceArea() {
   int vertexCount = numVertices, indexCount = numIndices;
   if (holdsBuffer(SpheroidBuffer::Vertex)) {
@@ -245,14 +278,7 @@
     if (c[0] >= vertexCount || c[1] >= vertexCount || c[2] >= vertexCount ||
         c[3] >= vertexCount)
       continue;
-    // A quad with any repeated corner is measured as the triangle of its first three corners.
-    const bool collapsed = c[0] == c[1] || c[0] == c[2] || c[0] == c[3] || c[1] == c[2] ||
-                           c[1] == c[3] || c[2] == c[3];
-    if (collapsed)
-      total += triangleArea(vertices + 3 * c[0], vertices + 3 * c[1], vertices + 3 * c[2]);
-    else
-      total += quadrilateralArea(vertices + 3 * c[0], vertices + 3 * c[1], vertices + 3 * c[2],
-                                 vertices + 3 * c[3]);
+    total += facetArea(vertices, c);
   }
   return static_cast<float>(total);
 }
